The result reporting for scanner jobs is harder to change than it should be. `printSummary` measures and prints a table, lists differences and reports failures in one long body. The rule for which jobs need a discovery search is written out twice. The JSON names of the difference kinds depend on matching the order of an enum, so a reordered enum would silently mislabel differences. Please tidy this up so that each of these rules is stated once and each part of the summary can be read by itself. Text output, JSON output and discovery behaviour must stay exactly as they are.

I start with `printSummary`, because most of the weight sits there. Once the rows are collected, its body computes the column widths, defines a `format` lambda over those widths, prints the headings and the rows, loops over the jobs for their differences, and loops over them again for the failures. These are three separate outputs that share only `jobs` and `out`. A reader who wants to change how failures are reported first has to get past the width arithmetic.

The table part also treats the headings as a special case twice. The measuring loop iterates over `rows + QList<QStringList>{headings}`, and the printing then formats `headings` on its own before looping over `rows`. If I build one list with the headings first, both the measuring and the printing can run over it, and the `format` lambda is no longer needed.

The second awkward spot is `learnEthernetModes`. Its first loop sets `anyBare` when some target has the kind `Target::Kind::Discovered`, and its last loop tests the same condition again to choose which jobs get a mode. The two conditions have to agree. If one of them changed alone, the function could run a search whose result it then ignores, or skip a search that some job needs.

The third is `KindNames`. It is an array of seven strings indexed by `static_cast<int>(difference.kind)`, and its comment has to warn that the order must follow the enum. The compiler does not check that link. `outcomeName`, which starts right after the table, already takes a `ScannerJob::Outcome` and returns its JSON name as a `QString`, so the file has a better pattern for the same job.

For the kinds I therefore write `kindName` as a switch over `DifferenceKind`. I considered keeping the array and adding a static assertion on its length, but that would catch only a missing entry and not two swapped ones. A switch ties each name to its enumerator, and because it has no default label, common compiler warnings can point out an enumerator without a case.

A concrete value shows the difference. Today `DifferenceKind::Vertex` has the value 3, and `KindNames[3]` is "vertex"; `kindName(DifferenceKind::Vertex)` gives "vertex" as well. Suppose someone later inserts a new kind before `Vertex`. Then `Vertex` becomes 4 and the array yields "arc-point", while `CannotTravel` becomes 7 and reads past the end of the seven entries. With the switch, both keep their correct names.

For discovery I collect the matching jobs into `bareJobs` once. If that list is empty the function returns before the `ScannerDiscovery` is created, just as it does now when `anyBare` is false. The final loop then runs over `bareJobs` and needs no condition. I also give the UDP comparison a name, `udp`, so that the choice between `UdpMode` and `TcpMode` fits on one short line.

Take three jobs whose kinds are Serial, Discovered and Discovered. Today `anyBare` becomes true at the second job, the search runs, and the last loop checks all three kinds again before calling `setEthernetMode` on the last two. With the new code `bareJobs` holds those two jobs in the same order, the search runs once, and each of them gets its mode. The serial job is left alone in both versions. A job whose address gave no reply still gets `TcpMode`, because the comparison with `ReplyModeUdp` fails for an empty mode.

I loop over `bareJobs` through `std::as_const`, since it is a local non-const list and a plain range-for could detach an implicitly shared container. That function is declared in `<utility>`, so I include the header directly instead of relying on a Qt header to bring it in.

For the summary I split out `printTable`, `printDifferences` and `printFailures` as file-local functions. `printDifferences` and `printFailures` take the whole job list and not a single job, because the order of the output matters. The differences of every job come before the first failure line, and handling each job completely in one loop would interleave the two. The empty line before the table stays in `printSummary`, since it separates the summary from whatever came earlier and is not part of the table.

The padding rule needs care. The current lambda pads every column except the last to its width plus 2. The new loop stops at `column + 1 < cells.size()` and then appends `cells.last()`, which gives the same text. It does need at least one cell per line. Each row is built with five cells, and the present measuring loop already indexes `widths`, sized by `headings.size()`, with every column of a row, so the headings must already be at least as many as that.

As an example, assume a first heading that is 4 terminal columns wide and a single target text "serial:COM3", which is 11 wide. Both versions compute a width of 11 and pad the first cell to 13, so the heading is followed by 9 blanks and the target by 2. The last cell, the elapsed time from `secondsText`, gets no trailing blanks in either version. With an empty job list, the headings alone set the widths and only the heading line is printed below the empty line, as now.

Callers should notice nothing. The fleet commands call `printSummary` with their jobs and output, and the diff command calls `differencesJson` with "first" and "second" as the side names; both signatures stay as they are. The "kind" value was a `QLatin1String` and becomes a `QString`, but a `QJsonObject` stores either one as the same JSON string. The comment saying that the code returned by `out.fail` is unused moves along with its loop, because it still applies there.

A test should pin down the output rather than the new helpers, which are local to the file. The most useful check passes one difference of each of the seven kinds to `differencesJson` and compares the "kind" strings. For the summary, two jobs that both have differences and both fail would fix the order of the blocks, and a target text wider than its heading would fix the padding. Such checks should hold equally before and after this work, which is what I want from a pure refactoring.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace veltrix::cli {
 
@@ -28,9 +29,20 @@
 
 constexpr double MsPerSecond = 1000.0;
 
-// Indexed by the integer value of a difference's kind, so the order must follow that enum's order.
-// These names go into JSON untranslated.
-const char *const KindNames[] = {"parameter", "switching", "shape", "vertex", "arc-point", "field-value", "cannot-travel"};
+// Stable English names for the JSON kind field, which go into JSON untranslated.
+QString kindName(DifferenceKind kind)
+{
+    switch (kind) {
+    case DifferenceKind::Parameter: return QStringLiteral("parameter");
+    case DifferenceKind::Switching: return QStringLiteral("switching");
+    case DifferenceKind::Shape: return QStringLiteral("shape");
+    case DifferenceKind::Vertex: return QStringLiteral("vertex");
+    case DifferenceKind::ArcPoint: return QStringLiteral("arc-point");
+    case DifferenceKind::FieldValue: return QStringLiteral("field-value");
+    case DifferenceKind::CannotTravel: return QStringLiteral("cannot-travel");
+    }
+    return QString();
+}
 
 // Stable English names for the JSON result field, unlike the translated outcomeText.
 QString outcomeName(ScannerJob::Outcome outcome)
@@ -51,20 +63,21 @@
 // wait are skipped. A UDP reply sets UdpMode, and any other reply, or none at all, sets TcpMode.
 void learnEthernetModes(const QList<ScannerJob *> &jobs)
 {
-    bool anyBare = false;
-    for (const ScannerJob *job : jobs)
-        anyBare = anyBare || job->target().kind == Target::Kind::Discovered;
-    if (!anyBare)
+    QList<ScannerJob *> bareJobs;
+    for (ScannerJob *job : jobs) {
+        if (job->target().kind == Target::Kind::Discovered)
+            bareJobs.append(job);
+    }
+    if (bareJobs.isEmpty())
         return;
     ScannerDiscovery discovery;
     discovery.start();
     QEventLoop wait;
     QTimer::singleShot(DiscoveryWaitMs, &wait, &QEventLoop::quit);
     wait.exec();
-    for (ScannerJob *job : jobs) {
-        if (job->target().kind == Target::Kind::Discovered)
-            job->setEthernetMode(discovery.modeOf(job->target().address) == QLatin1String(ReplyModeUdp) ? UdpMode
-                                                                                                        : TcpMode);
+    for (ScannerJob *job : std::as_const(bareJobs)) {
+        const bool udp = discovery.modeOf(job->target().address) == QLatin1String(ReplyModeUdp);
+        job->setEthernetMode(udp ? UdpMode : TcpMode);
     }
 }
 
@@ -72,6 +85,48 @@
 QString secondsText(qint64 ms)
 {
     return Cli::tr("%1 秒").arg(ms / MsPerSecond, 0, 'f', 1);
+}
+
+// The headings are measured together with the rows, so a column is never narrower than its
+// heading. Columns stand two blanks apart, and the last one is not padded.
+void printTable(const QStringList &headings, const QList<QStringList> &rows, const Output &out)
+{
+    const QList<QStringList> lines = QList<QStringList>{headings} + rows;
+    QVector<int> widths(headings.size(), 0);
+    for (const QStringList &cells : lines) {
+        for (int column = 0; column < cells.size(); ++column)
+            widths[column] = qMax(widths[column], displayWidth(cells.at(column)));
+    }
+    for (const QStringList &cells : lines) {
+        QString line;
+        for (int column = 0; column + 1 < cells.size(); ++column)
+            line += padded(cells.at(column), widths[column] + 2);
+        out.line(line + cells.last());
+    }
+}
+
+// One block for each job that has differences, set off by an empty line.
+void printDifferences(const QList<ScannerJob *> &jobs, const Output &out)
+{
+    for (const ScannerJob *job : jobs) {
+        const QVector<ConfigurationDifference> &differences = job->result().differences;
+        if (differences.isEmpty())
+            continue;
+        out.line(QString());
+        out.line(Cli::tr("%1 的差异：").arg(job->target().text));
+        for (const ConfigurationDifference &difference : differences)
+            out.line(QStringLiteral("  ") + ConfigurationDifferenceText::line(difference));
+    }
+}
+
+// Each job that did not end with ExitDone gets a line through out.fail with its own code. The
+// returned code is not used here; the caller returns combinedExitCode.
+void printFailures(const QList<ScannerJob *> &jobs, const Output &out)
+{
+    for (const ScannerJob *job : jobs) {
+        if (job->exitCode() != ExitDone)
+            out.fail(job->exitCode(), Cli::tr("%1：%2").arg(job->target().text, job->message()));
+    }
 }
 
 }  // namespace
@@ -122,36 +177,10 @@
         rows.append({job->target().text, job->interfaceName(), ProgressDisplay::outcomeText(*job),
                      checksum ? checksumText(*checksum) : QStringLiteral("-"), secondsText(job->elapsedMs())});
     }
-    QVector<int> widths(headings.size(), 0);
-    // The headings join the rows when measuring, so a column is never narrower than its heading.
-    for (const QStringList &row : rows + QList<QStringList>{headings}) {
-        for (int column = 0; column < row.size(); ++column)
-            widths[column] = qMax(widths[column], displayWidth(row.at(column)));
-    }
-    const auto format = [&widths](const QStringList &row) {
-        QString line;
-        for (int column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? padded(row.at(column), widths[column] + 2) : row.at(column);
-        return line;
-    };
     out.line(QString());
-    out.line(format(headings));
-    for (const QStringList &row : std::as_const(rows))
-        out.line(format(row));
-    for (const ScannerJob *job : jobs) {
-        if (job->result().differences.isEmpty())
-            continue;
-        out.line(QString());
-        out.line(Cli::tr("%1 的差异：").arg(job->target().text));
-        for (const ConfigurationDifference &difference : job->result().differences)
-            out.line(QStringLiteral("  ") + ConfigurationDifferenceText::line(difference));
-    }
-    // Each job that did not end with ExitDone gets a line through out.fail with its own code. The
-    // returned code is not used here; the caller returns combinedExitCode.
-    for (const ScannerJob *job : jobs) {
-        if (job->exitCode() != ExitDone)
-            out.fail(job->exitCode(), Cli::tr("%1：%2").arg(job->target().text, job->message()));
-    }
+    printTable(headings, rows, out);
+    printDifferences(jobs, out);
+    printFailures(jobs, out);
 }
 
 QJsonArray differencesJson(const QVector<ConfigurationDifference> &differences, const QString &firstSide,
@@ -160,7 +189,7 @@
     QJsonArray list;
     for (const ConfigurationDifference &difference : differences) {
         QJsonObject entry;
-        entry.insert(QStringLiteral("kind"), QLatin1String(KindNames[static_cast<int>(difference.kind)]));
+        entry.insert(QStringLiteral("kind"), kindName(difference.kind));
         entry.insert(QStringLiteral("area"), difference.area);
         entry.insert(QStringLiteral("field"), difference.field);
         entry.insert(QStringLiteral("item"), difference.item);
